In `MovieDecodeLoop::producePlaybackFrame`, the rule for where a late player aims is worked out inline. The cap on the lead and the guard against an unusable frame length share one nested conditional, in the middle of the steps that produce a frame. Make that rule readable on its own, so that it can be checked without following the rest of the function. Playback must behave exactly as it does today.

When the next frame is already over, `producePlaybackFrame` does not aim at the present. It works out how long one nominal frame lasts on the host clock, multiplies that by `kMostFramesAimedAhead` to get the largest allowed lead, and takes the smaller of that and `m_frameWorkNanoseconds`. The target is the anchor's item time at `workStart` plus that lead. The rule is sound, but it is buried in one branch of the target selection. The ternary also hides a second decision: when the frame length is not finite or not positive, the cap becomes zero, so the lead vanishes and the target falls back to the item time at `workStart`. A reader has to work through the `std::min` to see that.

The calculation needs four values: the anchor, the host time, the recent cost of a frame and the nominal frame duration. It touches no lock, no decoder and no queue. I therefore make it a free function, `catchUpTarget`, in the anonymous namespace next to `frameEnd`. A private member function would need a declaration in the header and would suggest a dependence on the loop's state that does not exist. A local lambda would name the rule but leave it in the middle of the function. With a function of its own, the unusable frame length becomes an early return of `anchor.itemTimeAt(now)`, and the ordinary case reads straight through without a conditional.

Take a nominal duration of 1/25 s, rate 1 and a recent cost of 55,000,000 ns. Today `frameNanoseconds` is 40,000,000, and if `kMostFramesAimedAhead` is 3, `mostLead` is 120,000,000. The lead is then 55,000,000 ns and the target is the item time 55 ms after `workStart`. `catchUpTarget` computes the same product and the same minimum, so it returns the same time. With a nominal duration of zero, `frameNanoseconds` is 0. The present code sets `mostLead` to 0 and asks for the item time at `workStart`, and the early return asks for exactly that.

The inverted guard needs care with NaN. The present condition requires the value to be finite and greater than zero. Its negation is "not finite, or at most zero", and the `std::isfinite` test catches NaN before the comparison matters. An infinite value, which a rate of zero gives for a positive duration, takes the early return as well. The conversion to `uint64_t` is still reached only for finite positive values, and the order of multiplication and truncation stays the same, so rounding does not shift.

The condition that decides whether the player is behind stays in `producePlaybackFrame`, because it depends on `m_nextPlayTime` and belongs to choosing the target. The explanation of why aiming at the present is wrong moves to the new function, and the branch keeps a short remark on what being behind means. Since the function is local to this source file, a test can reach it only through the loop. Such a test should pin down that, with an injected clock that makes decoding slow, the next frame produced is the one due after the recent cost, limited by the cap.

@@ -25,6 +25,21 @@
 
 MediaTime frameEnd(const VideoFrame& frame) {
     return MediaTime::add(frame.time, frame.duration);
+}
+
+// The item time to aim at when playing has fallen behind the clock at the host time `now`. By
+// the time a frame is decoded and rendered the clock is further still: aim at the frame due
+// then, judged by what the last frames cost, a few frames ahead at most. Aiming at the present
+// would keep every frame late.
+MediaTime catchUpTarget(const PlaybackAnchor& anchor, uint64_t now, uint64_t frameWorkNanoseconds,
+                        MediaTime nominalFrameDuration) {
+    const double frameNanoseconds = nominalFrameDuration.seconds() * 1e9 / anchor.rate;
+    if (!std::isfinite(frameNanoseconds) || frameNanoseconds <= 0.0) {
+        // No frame length to measure a lead by.
+        return anchor.itemTimeAt(now);
+    }
+    const auto mostLead = static_cast<uint64_t>(frameNanoseconds * kMostFramesAimedAhead);
+    return anchor.itemTimeAt(now + std::min(frameWorkNanoseconds, mostLead));
 }
 
 } // namespace
@@ -533,16 +548,8 @@
     if (!target.isNumeric()) {
         target = clockTime;
     } else if (MediaTime::compare(MediaTime::add(target, nominal), clockTime) <= 0) {
-        // Behind: the next frame is over already, and by the time one is decoded and
-        // rendered the clock is further still. Aim at the frame due then, judged by what
-        // the last frames cost, a few frames ahead at most; aiming at the present would
-        // keep every frame late.
-        const double frameNanoseconds = nominal.seconds() * 1e9 / anchor.rate;
-        const uint64_t mostLead =
-            std::isfinite(frameNanoseconds) && frameNanoseconds > 0.0
-                ? static_cast<uint64_t>(frameNanoseconds * kMostFramesAimedAhead)
-                : uint64_t{0};
-        target = anchor.itemTimeAt(workStart + std::min(m_frameWorkNanoseconds, mostLead));
+        // Behind: the next frame is over already.
+        target = catchUpTarget(anchor, workStart, m_frameWorkNanoseconds, nominal);
     }
     if (MediaTime::compare(target, m_decoder->info().duration) >= 0) {
         m_playReachedEnd = true;
